In the typed-inputs fuzzer, the helper that fills a date's boxes works in two modes. A nullable data provider selects free text or numbers, and the three numbers default to zero, so a call can pass numbers that are ignored, or omit them and type zeros unnoticed. The birth date's numbers are also drawn as arguments of one call, whose evaluation order C++ leaves open, so an input need not mean the same date under every compiler. Make each call say which kind of typing it does, and draw numeric dates in a fixed year, month, day order. Texts, ranges and checks stay as they are.

TypeDate does two jobs behind one signature. When its FuzzedDataProvider pointer is set, it types a random string of up to 24 characters into each of the three boxes and ignores year, month and day. When the pointer is null, it types those three numbers and the provider plays no part. Every call picks one mode, so it carries arguments, or relies on defaults, that mean nothing in that mode.

The signature also accepts calls that make no sense. TypeDate(window, nullptr, 2) compiles and types "0" three times, because the numbers default to zero. TypeDate(window, &in, 0, 2020, 1, 1) compiles too and drops the numbers. Neither call appears in TypeDates, but in a fuzzer such a slip would be hard to notice: nothing fails, and the runs merely cover less than the code seems to say.

The second weakness is in the birth date. Its year, month and day are drawn by three ConsumeIntegralInRange calls written as arguments of a single TypeDate call. C++ does not specify the order in which function arguments are evaluated, and each draw advances the same provider. The start date does not have this problem, because its numbers are drawn in three separate declarations, so the two numeric dates are drawn in different ways for no reason.

An example shows the effect. Suppose the next bytes the provider hands out for integers are 1, 0, 2 and 4. The year's range, 1590 to 2810, needs two bytes and the other two ranges need one each. Drawn year first, the year is 1590 + 256 = 1846, the month is 1 + 2 = 3 and the day is 1 + 4 = 5. Drawn day first, the day is 2, the month is 1 and the year is 1590 + 516 = 2106. The present lines permit either result; with the draws in separate statements, only 1846, 3, 5 is possible.

I split TypeDate into TypeFreeText, which takes the provider by reference, and TypeNumbers, which takes the numbers and no provider. With no pointer and no defaults for the numbers, the meaningless calls above no longer compile. I could keep one function and pass it three ready strings, but the free-text calls would then have to draw and carry those strings themselves, and each call would still have to be read closely to see which kind it is. Two names say it directly.

CalendarDate is the natural carrier for the numbers. TypeDates already builds start and end as CalendarDate values, then takes end apart again to pass end.Year, end.Month and end.Day. A CalendarDate can hold numbers that are no real date, since date_to_day_number reports that through Valid, so month 13 or day 0 travels in it without trouble. The comment on TypeNumbers says that the date need not exist, so that nobody adds a check there and narrows what the fuzzer types.

Both numeric dates are then drawn by one helper, DrawNumbers, which takes the least and the greatest values as two CalendarDate arguments and draws year, month and day in three statements. The start keeps its ranges of -10 to 2810, 0 to 13 and 0 to 32, and the birth date keeps 1590 to 2810, 1 to 12 and 1 to 31. A braced initialiser would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to lose when someone turns the braces back into call arguments. Separate statements make the order plain.

For the start date, nothing about the typing changes. If the draws give 2020, 2 and 30, the present lines type "2020", "2" and "30" into the boxes with index 0, then build the record and convert it. The new lines build the record first, type the same three texts from it, and only then call date_to_day_number. Typing still comes before the conversion, so whatever the conversion writes into the record cannot affect the texts. The 30th of February still leaves Valid at 0, and the end date is still placed around day 2458850.

The list of txbYear, txbMonth and txbDay is written out twice, once in the digit check of TypeAndLeave and once inside TypeDate, where an array is built on each pass only to be indexed. I give it one name, kDateBoxes, and use it for the digit check and for free text. TypeNumbers names each box beside the field it receives, because there the pairing is what matters.

Saved inputs should keep their meaning. Free text is still drawn box by box in the same order, and the start date's draws keep theirs. libFuzzer builds use Clang, which probably evaluates the birth date's arguments left to right already, in which case that date is unchanged as well; under a compiler that does otherwise, it changes once and is then fixed. No separate test is needed, but replaying an existing corpus before and after should give the same texts in the date boxes, and that is worth checking.

@@ -26,49 +26,62 @@
 // Days a run may compute before the fuzzer presses Stop.
 constexpr int kDaysBeforeStop = 400;
 
+// The boxes of one date, in the order they are typed into.
+constexpr std::array kDateBoxes{txbYear, txbMonth, txbDay};
+
 // Leaving a box cleans the date's boxes to digits, but for a refused negative year.
 void TypeAndLeave(MemoryWindow& window, Control box, const std::string& text) {
   window.SetText(box, text);
   window.LeaveFocus(box);
   const std::string year = window.Text(Ctl(txbYear, box.index));
   if (box.name == txbYear && !year.empty() && year.front() == '-') return;
-  for (const ControlName name : {txbYear, txbMonth, txbDay})
+  for (const ControlName name : kDateBoxes)
     FUZZ_CHECK(window.Text(Ctl(name, box.index)).find_first_not_of("0123456789") == std::string::npos);
   const std::string label = window.Text(Ctl(lblDate, box.index));
   FUZZ_CHECK(label.empty() || label == "invalid date" || label.ends_with(" CE"));
 }
 
-// Free text, or numbers near the allowed range, typed into one date's boxes.
-void TypeDate(MemoryWindow& window, FuzzedDataProvider* in, int16_t date, int32_t year = 0, int32_t month = 0,
-              int32_t day = 0) {
-  const int32_t numbers[] = {year, month, day};
-  for (int k = 0; k < 3; ++k)
-    TypeAndLeave(window, Ctl(std::array{txbYear, txbMonth, txbDay}[k], date),
-                 in ? in->ConsumeRandomLengthString(24) : std::to_string(numbers[k]));
+// Free text typed into one date's boxes.
+void TypeFreeText(MemoryWindow& window, FuzzedDataProvider& in, int16_t date) {
+  for (const ControlName name : kDateBoxes)
+    TypeAndLeave(window, Ctl(name, date), in.ConsumeRandomLengthString(24));
+}
+
+// Year, month and day typed into one date's boxes; the date need not exist.
+void TypeNumbers(MemoryWindow& window, int16_t date, const CalendarDate& numbers) {
+  TypeAndLeave(window, Ctl(txbYear, date), std::to_string(numbers.Year));
+  TypeAndLeave(window, Ctl(txbMonth, date), std::to_string(numbers.Month));
+  TypeAndLeave(window, Ctl(txbDay, date), std::to_string(numbers.Day));
+}
+
+// Year, month and day, each between its least and its greatest value. Drawn
+// in separate statements, so that an input means the same date everywhere.
+CalendarDate DrawNumbers(FuzzedDataProvider& in, const CalendarDate& least, const CalendarDate& greatest) {
+  CalendarDate numbers;
+  numbers.Year = in.ConsumeIntegralInRange<int32_t>(least.Year, greatest.Year);
+  numbers.Month = in.ConsumeIntegralInRange<int32_t>(least.Month, greatest.Month);
+  numbers.Day = in.ConsumeIntegralInRange<int32_t>(least.Day, greatest.Day);
+  return numbers;
 }
 
 void TypeDates(MemoryWindow& window, FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
-    TypeDate(window, &in, 0);
-    TypeDate(window, &in, 1);
+    TypeFreeText(window, in, 0);
+    TypeFreeText(window, in, 1);
   } else {
     // A short period: the end date a few days either side of the start.
-    const int32_t year = in.ConsumeIntegralInRange<int32_t>(-10, 2810);
-    const int32_t month = in.ConsumeIntegralInRange<int32_t>(0, 13);
-    const int32_t day = in.ConsumeIntegralInRange<int32_t>(0, 32);
-    TypeDate(window, nullptr, 0, year, month, day);
-    CalendarDate start{year, month, day};
+    CalendarDate start = DrawNumbers(in, {-10, 0, 0}, {2810, 13, 32});
+    TypeNumbers(window, 0, start);
     date_to_day_number(start);
     CalendarDate end;
     end.DayNumber = (start.Valid ? start.DayNumber : 2458850) + in.ConsumeIntegralInRange<int32_t>(-3, 40);
     day_number_to_date(end);
-    TypeDate(window, nullptr, 1, end.Year, end.Month, end.Day);
+    TypeNumbers(window, 1, end);
   }
   if (in.ConsumeBool()) {
-    TypeDate(window, &in, 2);
+    TypeFreeText(window, in, 2);
   } else {
-    TypeDate(window, nullptr, 2, in.ConsumeIntegralInRange<int32_t>(1590, 2810),
-             in.ConsumeIntegralInRange<int32_t>(1, 12), in.ConsumeIntegralInRange<int32_t>(1, 31));
+    TypeNumbers(window, 2, DrawNumbers(in, {1590, 1, 1}, {2810, 12, 31}));
   }
   if (in.ConsumeBool()) TypeAndLeave(window, Ctl(txbStopDate), in.ConsumeRandomLengthString(24));
 }
